snes_run can only show the console's state after a run's last frame, through --dump. When two builds end in different states, finding the frame where they first part takes many runs with different --frames values. Add --hashes FILE, which writes one line per frame with hashes of the five memories that --dump saves, of the picture and of the sound. Add --check-hashes FILE, which stops at the first frame that does not match such a file, names the parts that differ and exits with code 1. Refuse a malformed file, or one with too few frames, before the run starts.

The runner reports on a run in two ways: --dump writes the memories and the picture after the last frame, and --wav writes the whole sound. Both suit looking at one run, but neither says when two runs part. If work RAM differs after 600 frames, the dumps show that it differs and not whether the cause lies at frame 3 or frame 590. The user has to bisect by hand with different --frames values, and each attempt runs the guest again from the start.

The missing piece is a compact record of every frame. Raw dumps for each frame would answer the question too, but work RAM alone is 128 KiB and the picture is 256 by 224 pixels of four bytes, so a few hundred frames would already take a lot of disk. One 64-bit hash per part is enough to tell whether that part is equal, and it keeps a frame to one line of text. I hash each part separately rather than the whole frame at once, because knowing that only vram differs is a much better lead than knowing that something does.

FNV-1a suits this job. It takes a few lines, needs no library, and gives the same result wherever the bytes are the same. The hashes only have to notice accidental differences between runs of the same tool, so nothing stronger is needed. hash_bytes accepts an earlier result as its starting value, and this lets the two OAM tables share one column without being copied into one buffer first.

The columns are wram, vram, cgram, oam, sram, picture and sound. The first five cover the same memories that --dump saves. The picture is the first 224 rows of the pixel buffer, because the usage text describes it as the frame's picture and the buffer holds one row more than that. The spare row stays out of the hash, so whatever it contains cannot cause a false difference.

The sound column needs the samples of one frame, and the present drain_sound does not give them to its caller. It fills a local block, appends it to the kept vector when there is one, and drops it otherwise. Adding another optional output pointer would work, but returning the block is simpler: the loop then decides whether to append it to sound, to hash it, or both. The output is still pulled after every frame whether or not anyone wants the samples, and a frame that produced nothing gives an empty block.

For checking, the user could run a diff tool over two files written by --hashes. That would find the first differing line, but the second run would still go on to its last frame, and its dump would show a state far beyond the divergence. Having the runner do the comparison lets it stop at the differing frame. A --dump given together with --check-hashes then writes the memories and the picture of exactly that frame, which is what one wants to look at next.

This decides the order at the end of run. The WAV is written only while code is still 0, so setting code as soon as a difference is found would suppress the sound of the very run under investigation. I therefore keep the difference as text, let the dumps, the WAV and the hash file be written as usual, and report it last. If a dump cannot be written as well, both messages appear and the exit code is 1 either way.

As an example, take a reference file made with --frames 600 and a new build whose VRAM first goes wrong at frame 120, with the picture still right in that frame. Today --check-hashes falls through to the branch for unknown arguments and gives "unknown option --check-hashes". Under the new lines the run stops after frame 120 and prints that frame 120 differs from the file in vram. Frames count from 0, as the loop counts them, so the number can be used directly in a pad script line.

A second example concerns the empty parts. A cartridge without battery RAM gives a null g_sram, so the size passed to hash_bytes is 0 and the sram column holds the FNV starting value, cbf29ce484222325, on every line. A frame that produces no sound gets the same value in the sound column. Both are stable, so two such runs still match, and no special marker for an absent part is needed.

The reference file is outside input, so load_hashes is strict. Each line has to hold the next frame number in sequence, starting at 0, and exactly seven hexadecimal hashes. A missing line, a line cut short and an extra column are all refused with the file name and line number. Blank lines and text after '#' are skipped, which lets the file begin with a heading that names the columns. A line with a NUL byte is refused too, because first_bad is checked both inside the loop and after it.

A well-formed file can still be too short. If the reference covers 100 frames and the run asks for 600, checking the first 100 and reporting success would be misleading. The run is refused before the image is read, with exit code 2 as for argument errors. A reference longer than the run is fine: the frames that are run are checked against its beginning. This makes a short check against a long reference possible.

The hash text is collected in memory and written through write_file at the end, as the WAV is. A line takes a little over a hundred bytes, far less than the sound that --wav keeps for the same frame. The cost is that a run which crashes leaves no hash file, and I accept that in return for the same error message and write path. If both options name the same file, the reference is read completely before the run and replaced afterwards. After a mismatch the replacement ends at the differing frame, so separate names are wiser.

The check is only useful if two runs of one build give the same hashes. The loop pulls sound by the producer cursor and not by time, which points that way, but the platform layer mentions wall-clock credit for sound pacing, so it still has to be checked that this does not reach the samples here. An MSU-1 pack that is present in one run and missing in the other would probably show up in the sound column, and that would be a correct finding.

A test should write hashes for a small image, check the same run against them and expect exit code 0. It should then change one digit in the vram column of a middle frame and expect exit code 1, with a message that names that frame and only vram. Further cases are a reference with one frame too few, a line with six hashes and a skipped frame number, each giving exit code 2. One more case should combine a mismatch with --dump and --wav and confirm that both outputs are still written.

@@ -3,8 +3,10 @@
 // instruction interpreted. No window and no audio device: the runner pulls
 // the audio output after every frame as a device would, and can write it as
 // a WAV file and the console's memories as raw dumps. With TARVIX_MSU1 set,
-// the MSU-1 pack is looked for beside the image.
+// the MSU-1 pack is looked for beside the image. It can also write hashes of
+// every frame's state and check a later run against them.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,12 +34,18 @@
 // The usage text is printed to stderr by fail for exit code 2, and to stdout for --help.
 constexpr const char *kUsage =
     "usage: snes_run IMAGE --frames N [--pad HEX] [--pad-script FILE] [--dump DIR] [--wav FILE]\n"
+    "                [--hashes FILE] [--check-hashes FILE]\n"
     "  --frames N         run N frames (at least 1)\n"
     "  --pad HEX          input word held for the whole run (pad 1 in bits 0-11, pad 2 in 12-23)\n"
     "  --pad-script FILE  lines \"FRAME HEX\": the input word from that frame on\n"
     "  --dump DIR         after the last frame write wram.bin, vram.bin, cgram.bin, oam.bin, sram.bin and\n"
     "                     frame.png, the last frame's picture\n"
-    "  --wav FILE         the sound of the run, 32,040 Hz 16-bit stereo\n";
+    "  --wav FILE         the sound of the run, 32,040 Hz 16-bit stereo\n"
+    "  --hashes FILE      one line per frame: its number from 0 on, then hashes of the memories, the\n"
+    "                     picture and the sound\n"
+    "  --check-hashes FILE\n"
+    "                     compare every frame with a file --hashes wrote; the first frame that differs\n"
+    "                     is the last one run, and the exit code is 1\n";
 
 // The same rate is given to the runtime's audio output and written into the WAV header, so the
 // header describes the samples actually pulled.
@@ -62,6 +70,8 @@
   std::string pad_script;
   std::string dump_dir;
   std::string wav;
+  std::string hashes;
+  std::string check_hashes;
   bool help = false;
 };
 
@@ -93,7 +103,7 @@
       return true;
     }
     const bool takes_value = arg == "--frames" || arg == "--pad" || arg == "--pad-script" || arg == "--dump" ||
-                             arg == "--wav";
+                             arg == "--wav" || arg == "--hashes" || arg == "--check-hashes";
     // The value check comes before any ++i, so argv[++i] below always exists.
     if (takes_value && i + 1 >= argc) {
       error = arg + " needs a value";
@@ -119,6 +129,10 @@
       options.dump_dir = argv[++i];
     } else if (arg == "--wav") {
       options.wav = argv[++i];
+    } else if (arg == "--hashes") {
+      options.hashes = argv[++i];
+    } else if (arg == "--check-hashes") {
+      options.check_hashes = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -181,13 +195,103 @@
 // Pulls as many frames as the guest frame produced through the runtime's
 // audio output at the console's own rate, as a device would: the console's
 // sound with the MSU-1 track and the mod voices mixed in.
-void drain_sound(uint32_t produced, std::vector<int16_t> *keep) {
-  if (produced == 0) return;
+// Returns the samples pulled, none when the guest frame produced none.
+std::vector<int16_t> drain_sound(uint32_t produced) {
   // Two interleaved channels per sample frame.
   std::vector<int16_t> block(size_t(produced) * 2);
-  RtlRenderAudio(block.data(), static_cast<int>(produced), 2);
-  // The sound is pulled even when it is not kept, so the output is drained every frame either way.
-  if (keep) keep->insert(keep->end(), block.begin(), block.end());
+  if (produced != 0) RtlRenderAudio(block.data(), static_cast<int>(produced), 2);
+  return block;
+}
+
+// The parts of a frame that are hashed, in the order of a hash file's columns.
+constexpr const char *kHashNames[] = {"wram", "vram", "cgram", "oam", "sram", "picture", "sound"};
+constexpr size_t kHashCount = sizeof kHashNames / sizeof kHashNames[0];
+using FrameHashes = std::array<uint64_t, kHashCount>;
+
+// 64-bit FNV-1a. Passing an earlier result as hash carries it on over further bytes.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+uint64_t hash_bytes(const void *data, size_t size, uint64_t hash = kHashStart) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+// The console's memories as they stand after the frame, its picture and its sound.
+FrameHashes hash_frame(const std::vector<uint32_t> &pixels, const std::vector<int16_t> &block) {
+  const Ppu *ppu = g_ppu;
+  // Both OAM tables share one column.
+  const uint64_t low_oam = hash_bytes(ppu->oam, sizeof ppu->oam);
+  return {{
+      hash_bytes(g_ram, sizeof g_ram),
+      hash_bytes(ppu->vram, sizeof ppu->vram),
+      hash_bytes(ppu->cgram, sizeof ppu->cgram),
+      hash_bytes(ppu->high_oam, sizeof ppu->high_oam, low_oam),
+      hash_bytes(g_sram, g_sram ? size_t(g_sram_size) : 0),
+      // The buffer's row after the picture lines is left out.
+      hash_bytes(pixels.data(), size_t(kPictureWidth) * kPictureLines * sizeof(uint32_t)),
+      hash_bytes(block.data(), block.size() * sizeof(int16_t)),
+  }};
+}
+
+// The first line of a hash file, a comment naming the columns.
+std::string hash_heading() {
+  std::string line = "# frame";
+  for (const char *name : kHashNames) line += std::string(" ") + name;
+  return line + "\n";
+}
+
+std::string hash_line(uint64_t frame, const FrameHashes &hashes) {
+  std::string line = std::to_string(frame);
+  char text[20];
+  for (uint64_t hash : hashes) {
+    std::snprintf(text, sizeof text, " %016" PRIx64, hash);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// Reads a file of hash_line lines, whose frames must count up from 0 without a gap. Blank lines
+// and text after '#' are ignored.
+bool load_hashes(const std::string &path, std::vector<FrameHashes> &frames, std::string &error) {
+  size_t size = 0;
+  std::unique_ptr<uint8_t, FreeDeleter> text(ReadWholeFile(path.c_str(), &size));
+  if (!text) {
+    const char *kind = NonRegularFileKind(path.c_str());
+    error = kind ? "hash file " + path + " is " + kind : "cannot read hash file " + path;
+    return false;
+  }
+  const std::string expectation = ": expected the next frame's number and " + std::to_string(kHashCount) + " hashes";
+  TextLines lines = TextLinesOver(reinterpret_cast<char *>(text.get()), size, path.c_str());
+  while (char *line = NextLineStripComments(&lines)) {
+    // A line holding a NUL byte is reported after the loop, as in a pad script.
+    if (lines.first_bad) break;
+    if (!*line) continue;
+    char *cursor = line;
+    uint64_t frame = 0;
+    FrameHashes hashes{};
+    bool ok = parse_number(NextDelim(&cursor, ' '), 10, UINT64_MAX, &frame) && frame == frames.size();
+    for (uint64_t &hash : hashes) ok = ok && cursor && parse_number(NextDelim(&cursor, ' '), 16, UINT64_MAX, &hash);
+    // A cursor that is not null after the last hash means a further column.
+    if (!ok || cursor) {
+      error = path + ":" + std::to_string(lines.number) + expectation;
+      return false;
+    }
+    frames.push_back(hashes);
+  }
+  if (lines.first_bad) {
+    error = path + ":" + std::to_string(lines.first_bad) + expectation;
+    return false;
+  }
+  return true;
+}
+
+// The names of the parts whose hashes differ, separated by commas; empty when none does.
+std::string differing_parts(const FrameHashes &hashes, const FrameHashes &expected) {
+  std::string parts;
+  for (size_t i = 0; i < kHashCount; ++i)
+    if (hashes[i] != expected[i]) parts += std::string(parts.empty() ? "" : ", ") + kHashNames[i];
+  return parts;
 }
 
 // False with *why naming the file and the reason when it cannot be written.
@@ -279,12 +383,23 @@
 
 int fail(int code, const std::string &message) {
   std::fprintf(stderr, "snes_run: %s\n", message.c_str());
-  // Code 2 marks argument and pad-script errors, which also print the usage.
+  // Code 2 marks argument, pad-script and hash-file errors, which also print the usage.
   if (code == 2) std::fputs(kUsage, stderr);
   return code;
 }
 
 int run(const Options &options, const std::vector<PadChange> &changes) {
+  std::vector<FrameHashes> expected;
+  std::string hash_text = hash_heading();
+  std::string difference;
+  if (!options.check_hashes.empty()) {
+    std::string problem;
+    if (!load_hashes(options.check_hashes, expected, problem)) return fail(2, problem);
+    // A file that ends early would leave the later frames unchecked.
+    if (expected.size() < options.frames)
+      return fail(2, options.check_hashes + " has hashes for " + std::to_string(expected.size()) +
+                         " frames, fewer than --frames asks for");
+  }
   uint64_t file_size = 0;
   // The size is checked before reading, so an unsuitable file is refused without being read in
   // whole.
@@ -314,7 +429,19 @@
     // The buffer is bound again each frame, just before the frame is drawn, with render flags 1.
     PpuBeginDrawing(g_ppu, pixels.data(), kPictureWidth * 4, 1);
     kRunnerTitle.draw_ppu_frame();
-    drain_sound(RtlAudioProducerCursor() - cursor, options.wav.empty() ? nullptr : &sound);
+    // The sound is pulled even when it is not kept, so the output is drained every frame either way.
+    const std::vector<int16_t> block = drain_sound(RtlAudioProducerCursor() - cursor);
+    if (!options.wav.empty()) sound.insert(sound.end(), block.begin(), block.end());
+    if (options.hashes.empty() && options.check_hashes.empty()) continue;
+    const FrameHashes hashes = hash_frame(pixels, block);
+    if (!options.hashes.empty()) hash_text += hash_line(frame, hashes);
+    if (options.check_hashes.empty()) continue;
+    const std::string parts = differing_parts(hashes, expected[frame]);
+    if (!parts.empty()) {
+      // Stopping here leaves the differing frame's state for the dumps.
+      difference = "frame " + std::to_string(frame) + " differs from " + options.check_hashes + " in " + parts;
+      break;
+    }
   }
 
   int code = 0;
@@ -323,6 +450,10 @@
     code = fail(1, "cannot write dumps to " + options.dump_dir + (why.empty() ? "" : ": " + why));
   // The WAV is written only if the dumps succeeded or were not asked for.
   if (code == 0 && !options.wav.empty() && !write_wav(options.wav, sound, &why)) code = fail(1, "cannot write " + why);
+  if (code == 0 && !options.hashes.empty() && !write_file(options.hashes, hash_text.data(), hash_text.size(), &why))
+    code = fail(1, "cannot write " + why);
+  // A difference is reported last, so that it does not keep the files above from being written.
+  if (!difference.empty()) code = fail(1, difference);
   rtl_shutdown();
   return code;
 }
